The shell refresh benchmark says what must hold: the flood leaves every map at its bound, and the flush latency stays the same. Yet it only prints figures and always exits with 0, so a script cannot tell a regression from a good run.

Name on stderr any map that grew past its bound, and a latency under the flood more than 10% above the anchor. Add a `--check` option that makes either miss exit with 1. Without it, a completed run still exits with 0. Any other argument should print a usage line and exit with 2.

The comment at the top of the benchmark states two requirements with the word "must": every map stays at its bound, and the delay from a folder's last change to its refresh does not grow with the flood. The program itself does not act on either. `measureBounds` returns `void`, `main` prints the latency figures together with `flooded / anchor`, and then `main` returns 0 unconditionally. A person has to read the output and compare the numbers, and a script that looks at the exit status learns nothing.

All the numbers needed for a verdict already exist. At the end of `measureBounds`, `maxDebounced`, `maxParents` and `maxRoots` are printed beside the `kMaxEntries` constants of `ShellFolderDebouncer`, `ShellParentBurstLimiter` and `ShellRootBurstLimiter`. In `main`, the anchor and the flooded delay are both at hand. So the measurements can stay as they are, and what is missing is a comparison after each one and a way to carry the result out of the process.

I make the exit status opt-in through `--check`. Someone may run the benchmark today only for its figures, and the latency half depends on how busy the machine is. If the status changed by default, a noisy machine would turn a plain measuring run into a failure. The explanation on stderr, however, is useful in both modes, because it names the miss that the reader would otherwise have to find in the figures. The text on stdout does not change for a run that completes.

For the maps I treat only a size above the bound as a miss. The comment says "at its bound", which could suggest an equality test, but the headers promise "at most" 2048 folders, 512 parents and 64 roots. A limiter that makes room by dropping several entries at once would still keep that promise, so a smaller peak should not fail the run. The printed line still shows the peak, so a flood that no longer fills a map can be noticed there.

For the latency I need a tolerance, because two timed runs never agree exactly. The debounce delay is 1000 ms, so the anchor should come out near one second, and a limit of 1.1 then leaves roughly 100 ms for scheduling noise. Work that really grows with the flood may well cost more than that, though the value is a judgement and may need tuning on slow machines. A named constant near the top makes it easy to find. I prefer a ratio over an absolute limit in milliseconds because the program already reports the ratio, and the anchor absorbs whatever constant delay the machine adds.

Take an anchor of 1000 ms and a flooded delay of 1300 ms. At present the program prints a ratio of 1.300 and exits with 0. With the new code it prints the same line, adds a message on stderr that gives 1.300 and the limit 1.100, and exits with 1 under `--check` or with 0 without it. Similarly, a debounce peak of 2049 against the bound of 2048 is merely printed today. It will be named on stderr and will fail a checked run, while a peak of exactly 2048 passes.

The three map comparisons should each run before their results are combined. If I chained the calls directly with `&&`, the first miss would hide the others, and the report would be incomplete when two maps overflow together. For the same reason, a failed bound does not stop the latency measurement: both verdicts are collected first, and the status is decided at the end. The ratio is compared unrounded, so a value slightly above 1.1 can be printed as 1.100 and still count as a miss.

Arguments need a decision too, since `main` takes none at present and therefore ignores whatever is passed. Once an option exists, a misspelt `--chek` that is silently ignored would be dangerous: the run would exit with 0 and look like a passed check. So anything other than no argument or exactly `--check` prints a usage line and exits with 2 before any measurement starts. That is a visible difference for a caller that passes stray arguments, but a separate status keeps it distinct from a missed requirement. `EXIT_FAILURE` comes from `<cstdlib>`, and the argument comparison uses `std::string`, so no further header is necessary.

A test of this should pin down the edges: a peak equal to the bound passes and one above it fails, and a ratio above 1.1 fails only under `--check`. It should also confirm that an unknown argument gives status 2 without the figures on stdout. The comment at the top has to describe the option, since that is where a reader learns what the benchmark demands.

@@ -3,6 +3,10 @@
 // folder's last change to its refresh, alone (the anchor) and while 100 000 distinct files
 // change in 1900 other folders, must stay the same: the flush thread's work does not grow with
 // the flood.
+//
+// The figures go to stdout. A map above its bound, or a flooded latency more than 10 % above the
+// anchor, is named on stderr. With --check such a miss also makes the exit status 1; without it
+// the status stays 0. Any other argument prints the usage and exits with 2.
 #include <QString>
 #include <algorithm>
 #include <atomic>
@@ -21,11 +25,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest accepted ratio of the latency under the flood to the anchor; the margin is for
+// scheduling noise.
+constexpr double kMaxLatencyRatio = 1.1;
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void measureBounds() {
+// Whether a map's largest size stayed within its bound; names the map on stderr if not.
+bool withinBound(const char* map, std::size_t largest, std::size_t bound) {
+    if (largest <= bound) return true;
+    std::fprintf(stderr, "bounds: the %s map grew to %zu entries, above its bound of %zu\n", map, largest, bound);
+    return false;
+}
+
+// Whether the flood left the flush latency as it was; says so on stderr if not.
+bool withinLatencyRatio(double ratio) {
+    if (ratio <= kMaxLatencyRatio) return true;
+    std::fprintf(stderr, "flush latency: ratio %.3f to the anchor, above the limit of %.3f\n", ratio,
+                 kMaxLatencyRatio);
+    return false;
+}
+
+// Answers whether every map stayed within its bound.
+bool measureBounds() {
     CShellRefresh refresh(ShellRefreshClock::steady());
     std::vector<std::wstring> mounts;
     for (int r = 0; r < 100; ++r) mounts.push_back(L"\\bench\\r" + std::to_wstring(r));
@@ -47,6 +71,11 @@
         "%zu), root %zu (bound %zu)\n",
         floodMs, maxDebounced, ShellFolderDebouncer::kMaxEntries, maxParents, ShellParentBurstLimiter::kMaxEntries,
         maxRoots, ShellRootBurstLimiter::kMaxEntries);
+    // Each map is compared before the results are joined, so that every miss is named.
+    const bool debounceOk = withinBound("debounce", maxDebounced, ShellFolderDebouncer::kMaxEntries);
+    const bool parentOk = withinBound("parent", maxParents, ShellParentBurstLimiter::kMaxEntries);
+    const bool rootOk = withinBound("root", maxRoots, ShellRootBurstLimiter::kMaxEntries);
+    return debounceOk && parentOk && rootOk;
 }
 
 // The delay from the probe folder's last change to its refresh, with `floodFiles` distinct files
@@ -72,12 +101,20 @@
 
 }  // namespace
 
-int main() {
-    measureBounds();
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    const bool boundsOk = measureBounds();
     const double anchor = probeDelayMs(0);
     const double flooded = probeDelayMs(100000);
+    const double ratio = flooded / anchor;
     std::printf(
         "flush latency: %.2f ms from last change to refresh under the flood; anchor %.2f ms alone; ratio %.3f\n",
-        flooded, anchor, flooded / anchor);
+        flooded, anchor, ratio);
+    const bool latencyOk = withinLatencyRatio(ratio);
+    if (check && !(boundsOk && latencyOk)) return EXIT_FAILURE;
     return 0;
 }
